When a benchmark's checks before timing fail, the skip message can name the wrong cause. If the direct pipeline cannot be set up or fails during warm-up, BM_Prepare says the records do not match and BM_Unprepare says the record does not decode. The message should name the step that failed, and BM_Prepare should say which side could not decode the other's record. Otherwise a library failure looks like a format error.

Both benchmarks fold everything that happens before timing into one bool, ok. It starts as direct.isReady(), takes the result of each warm-up call on the direct pipeline, and is then combined with the comparisons of the decoded bytes. By the time the code reaches if (!ok), the reason is lost, so a single fixed text has to cover every case. That text describes only the last kind of failure, a disagreement about the record, and it is wrong for the earlier ones.

Take isReady() returning false in BM_Prepare. Today ok is false, the warm-up loop does not run, both decode checks are bypassed, and the benchmark is skipped with "our records and the direct pipeline's do not match", although no records have been compared. With the change the message is "direct pipeline could not be set up". In BM_Unprepare, suppose direct.unprepare returns false on the first warm-up call while the preparer has already decoded the record correctly. Today the message is "the record does not decode to the payload", which casts doubt on a record our own code has just read. It becomes "direct pipeline failed".

I replace ok with a const char* named problem, which is null while all is well and otherwise holds the text for the step that failed. The existing control flow carries over directly: the loop condition and the later checks test problem == nullptr where they tested ok, so the first failure still stops the later steps and its text is the one that gets reported. An early return after each check would also work, but it would repeat the SkipWithError and return pair several times in each function. Choosing between two texts at the end would still need a second variable to remember how far the checks got.

In BM_Prepare the cross-check runs in two directions, and I give each its own text: either the direct pipeline does not decode our record, or our preparer does not decode the direct pipeline's record. These replace the old shared text, so anyone searching output for it would notice. BM_Unprepare keeps its old text for the case it really describes, where the calls succeed but one side's bytes or size differ from the payload. An exception from the preparer still leaves the function as it does now, because I add no handler around those calls.

When nothing fails, the same calls run in the same order with the same arguments, so the warm-up before the timed part is unchanged. These paths are hard to reach without making a library call fail, so a check by hand would force isReady(), a warm-up call and each comparison to fail in turn, and expect the matching text each time. It should also confirm that a failed set-up makes no further call on the direct pipeline, because its contexts may be null then.

@@ -295,21 +295,26 @@
 
   // Warm up both sides (buffers reach their size, OpenSSL its per-thread state), and
   // check that each side's record decodes on the other side.
-  bool ok = direct.isReady();
-  for (int i = 0; i < kWarmUpCalls && ok; ++i) {
+  const char* problem = direct.isReady() ? nullptr : "direct pipeline could not be set up";
+  for (int i = 0; i < kWarmUpCalls && problem == nullptr; ++i) {
     preparer.prepareData(payload, record);
-    ok = direct.prepare(payload.getData(), payload.getUsed());
-  }
-  ok = ok && direct.unprepare(record.getData(), record.getUsed()) &&
-       direct.payloadSize() == payload.getUsed() &&
-       std::memcmp(direct.payload().data(), payload.getData(), payload.getUsed()) == 0;
-  if (ok) {
+    if (!direct.prepare(payload.getData(), payload.getUsed())) problem = "direct pipeline failed";
+  }
+  if (problem == nullptr &&
+      (!direct.unprepare(record.getData(), record.getUsed()) ||
+       direct.payloadSize() != payload.getUsed() ||
+       std::memcmp(direct.payload().data(), payload.getData(), payload.getUsed()) != 0)) {
+    problem = "direct pipeline does not decode our record";
+  }
+  if (problem == nullptr) {
     const zel::TBuffer<unsigned char> directRecord(direct.record().data(), direct.recordSize());
     preparer.unprepareData(directRecord, decoded);
-    ok = sameBytes(decoded, payload.getData(), payload.getUsed());
-  }
-  if (!ok) {
-    state.SkipWithError("our records and the direct pipeline's do not match");
+    if (!sameBytes(decoded, payload.getData(), payload.getUsed())) {
+      problem = "our preparer does not decode the direct pipeline's record";
+    }
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   const std::size_t recordSize = record.getUsed();
@@ -341,16 +346,19 @@
   preparer.prepareData(payload, record);
   DirectPipeline direct(mode, record.getData());
 
-  bool ok = direct.isReady();
-  for (int i = 0; i < kWarmUpCalls && ok; ++i) {
+  const char* problem = direct.isReady() ? nullptr : "direct pipeline could not be set up";
+  for (int i = 0; i < kWarmUpCalls && problem == nullptr; ++i) {
     preparer.unprepareData(record, decoded);
-    ok = direct.unprepare(record.getData(), record.getUsed());
-  }
-  ok = ok && sameBytes(decoded, payload.getData(), payload.getUsed()) &&
-       direct.payloadSize() == payload.getUsed() &&
-       std::memcmp(direct.payload().data(), payload.getData(), payload.getUsed()) == 0;
-  if (!ok) {
-    state.SkipWithError("the record does not decode to the payload");
+    if (!direct.unprepare(record.getData(), record.getUsed())) problem = "direct pipeline failed";
+  }
+  if (problem == nullptr &&
+      (!sameBytes(decoded, payload.getData(), payload.getUsed()) ||
+       direct.payloadSize() != payload.getUsed() ||
+       std::memcmp(direct.payload().data(), payload.getData(), payload.getUsed()) != 0)) {
+    problem = "the record does not decode to the payload";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
 
